While the mix is at zero, ModulatedDelay stops taking in audio and its LFO stops. When the mix comes back up, the delayed signal starts with whatever was playing before the dry stretch, so a short piece of old sound is heard. Raising the mix should bring in the audio that has just passed, with the sweep having kept running. Output at zero mix must stay untouched.

The first condition in process returns when mix is zero or below, together with the cases of no channels and unsized lines. The comment there says so openly: at zero mix the lines and phases stand still. For the output of that block this is right, because a dry signal needs no work. For the next wet block it is wrong, because both lines still hold the input from the moment the mix reached zero. The delay then reads that old input as if it were a few milliseconds old.

Take 48 kHz, a depth of zero and the 12 ms base delay, which is 576 samples. The input is a steady 1.0 while wet, then the mix goes to zero for one second while the input is 0.0, and then the mix goes to 100 percent with the input still 0.0. At present the first 576 output samples are 1.0, which is a burst of sound from a second ago. If the lines keep taking in input, they hold only zeros by then and the output is 0.0 from the first sample. The sweep has a similar fault: at 0.6 Hz, half a second of dry signal leaves both phases 0.3 of a cycle behind where they would otherwise be.

Clearing the lines when the mix leaves zero would remove the old sound, but the wet signal would then begin with a gap of silence as long as the delay. It would also need extra state to notice the transition. Dropping the mix test and letting the normal loop run would keep the state right, but it would pay for two sines and two interpolated reads per sample whose results are multiplied by zero. I prefer a separate dry branch that stores the input, steps the write positions and advances the phases, and then returns. It is no longer free, but it is much cheaper than the wet path.

The dry branch uses getReadPointer, so the buffer is not written and the output stays exactly the input. In mono the right line is fed from channel 0, as in the wet path, where right falls back to left. The phases advance one sample at a time through advancePhase rather than by one large step, because that function subtracts a single turn at most, and because this gives the same rounding as the wet path. The test for empty lines has to stay ahead of the dry branch, since feedLine would otherwise write into a line of size zero.

A test should run two instances on the same input, one wet throughout and one with a dry stretch in the middle, and expect identical output once both are wet again. It should also check that the dry blocks come out unchanged, and cover mono as well as stereo. MotionModule drives the depth of its shimmer from an intensity value; whether it skips process entirely when the effect is off still has to be checked, because in that case the lines would not be fed.

@@ -37,6 +37,18 @@
     if (phase > juce::MathConstants<float>::twoPi)
         phase -= juce::MathConstants<float>::twoPi;
 }
+
+/** Stores a block in a circular line without reading from it, and moves the writer along. */
+void feedLine (std::vector<float>& line, int& writePos, const float* input, int numSamples)
+{
+    const int size = (int) line.size();
+    for (int s = 0; s < numSamples; ++s)
+    {
+        line[(size_t) writePos] = input[s];
+        if (++writePos >= size)
+            writePos = 0;
+    }
+}
 } // namespace
 
 void ModulatedDelay::prepare (double newSampleRate)
@@ -71,13 +83,32 @@
 
 void ModulatedDelay::process (juce::AudioBuffer<float>& buffer)
 {
-    // Empty lines mean prepare has not run, and readLine cannot wrap within a size of zero. At
-    // zero mix the lines and phases stand still.
-    if (mix <= 0.0f || buffer.getNumChannels() <= 0 || bufferLeft.empty() || bufferRight.empty())
+    // Empty lines mean prepare has not run, and neither readLine nor feedLine can work with a
+    // size of zero.
+    if (buffer.getNumChannels() <= 0 || bufferLeft.empty() || bufferRight.empty())
         return;
 
     const int numSamples = buffer.getNumSamples();
     const bool stereo = buffer.getNumChannels() >= 2;
+
+    // At zero mix the buffer stays as it is, but the lines and phases keep up with the input.
+    // Otherwise raising the mix again would play what was stored before the dry stretch.
+    if (mix <= 0.0f)
+    {
+        const auto* inputLeft = buffer.getReadPointer (0);
+        const auto* inputRight = stereo ? buffer.getReadPointer (1) : inputLeft;
+        feedLine (bufferLeft, writePosLeft, inputLeft, numSamples);
+        feedLine (bufferRight, writePosRight, inputRight, numSamples);
+
+        // Sample by sample, so that the phases round exactly as they do in the wet loop.
+        for (int s = 0; s < numSamples; ++s)
+        {
+            advancePhase (lfoPhaseLeft, lfoIncrement);
+            advancePhase (lfoPhaseRight, lfoIncrement);
+        }
+        return;
+    }
+
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : left;
     // Milliseconds times the rate, then divided by 1000: whole-millisecond delays at
